When CP932 text cannot be decoded properly, the player sees unknown characters and nothing says why. If the system has no CP932 converter, all Japanese text turns into U+FFFD without a word. A text with an invalid byte, or one cut inside a double-byte character, is patched up just as silently. Please have these failures described through the existing diagnostics, with the reason for a missing converter and the offending bytes for a bad text. Text that is redrawn constantly must not flood stderr. The decoded results must stay exactly as they are.

Two different failures end in the same symptom, a U+FFFD on the screen. In the first, iconv_open fails and Cp932Converter keeps the invalid descriptor in its static variable for the rest of the process. The decoder then passes ASCII through and replaces every other byte. In the second, the converter works but the input is bad, so the decoder writes kReplacement and skips ahead. Neither path says anything, so somebody looking at a window full of unknown characters cannot tell a missing iconv module from a damaged string.

The program already has a channel for this. Diagnose prints one line on stderr for failures that the game itself cannot tell, and it stays off until the sdl backend turns it on, so tests and the replay driver keep their stderr clean. I use it instead of writing to stderr directly or changing a return value. The callers want a displayable string in any case, and an error result would force all of them to handle something they can do little about.

For the converter, the natural place is the moment of opening. I move the iconv_open call into OpenCp932Converter, which initialises the static variable, so the failure is reported once however many texts follow. The reason needs some care: iconv_open sets EINVAL when it does not support the conversion, and strerror would render that as a complaint about an argument, which sends the reader in the wrong direction. I therefore word that case myself and leave other values, such as ENOMEM, to strerror. The message also states the consequence, that only ASCII can be shown. The fallback branch needs no report of its own, only a comment saying where the reason is given.

For bad input, the decoder already separates EINVAL, where it skips all that is left, from every other error, where it skips one byte. ReportBadText follows the same split with two messages. It appends up to eight bytes in hex, starting at the failure, because a raw CP932 string would be unreadable on most terminals, while hex bytes can be searched for in the data.

The position of the call matters. When produced has reached capacity, the loop breaks before it writes the replacement and leaves the bad byte for the next call, which meets it again. Reporting before that check would describe the same byte twice. I report after it, just before kReplacement is stored, so each report belongs to exactly one replacement. At that point text and length still describe the input that has not been skipped.

Take the two bytes "a\x82" with length 2. Today the result is "a" followed by U+FFFD, and there is no output. With the change the result is the same, and with diagnostics on, stderr gets "kobanza: text ends inside a CP932 character: 82". If iconv instead rejects the first byte of 82 20 41 as invalid, the message is "text has a byte that is not valid CP932: 82 20 41", and decoding resumes at the 20 as it does now.

A caption is converted rarely, but TextOutA converts its text on each call, and a bad string is probably drawn again every frame. I cap the reports at eight per process and follow the last one with a line saying that later ones are left out, so the silence is not mistaken for health. Remembering which strings were already reported would be more precise, but it would need storage, and DecodeCp932 promises to allocate nothing. The counter is a plain static int, which is no less thread-safe than the single converter that every caller already shares.

One limit remains: a failure that occurs before the sdl backend enables diagnostics is not printed, and it still counts towards the cap. Text is probably not converted that early, but the start-up order has to be checked. Tests should keep pinning the returned strings, above all the text cut after 0x82. A further case could decode the same bad text more than eight times and expect an identical result each time, which shows that the cap affects only the messages.

@@ -17,14 +17,53 @@
 // Cp932ToUtf8 work through input of any length with a fixed chunk of 128.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The same text can be drawn again every frame, so only the first reports of bad text are printed.
+constexpr int kMaxBadTextReports = 8;
+// How many bytes a report shows, from the one that failed on.
+constexpr std::size_t kReportedBytes = 8;
+
+iconv_t OpenCp932Converter() {
+  iconv_t converter = iconv_open("UTF-32LE", "CP932");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    // EINVAL is iconv_open's way to say that it does not support the conversion.
+    Diagnose("cannot open the CP932 converter (%s); only ASCII text can be shown",
+             error == EINVAL ? "iconv does not support CP932 to UTF-32LE" : std::strerror(error));
+  }
+  return converter;
+}
+
 iconv_t Cp932Converter() {
-  static iconv_t converter = iconv_open("UTF-32LE", "CP932");
+  static iconv_t converter = OpenCp932Converter();
   return converter;
 }
 
 char32_t ReadUtf32Le(const unsigned char* p) {
   return static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8) |
          (static_cast<char32_t>(p[2]) << 16) | (static_cast<char32_t>(p[3]) << 24);
+}
+
+// Tells about input that iconv refused; text and length are what is left from the failure on.
+void ReportBadText(int error, const char* text, std::size_t length) {
+  static int reports = 0;
+  if (reports >= kMaxBadTextReports) return;
+  ++reports;
+  static const char kDigits[] = "0123456789ABCDEF";
+  char hex[kReportedBytes * 3 + 1];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length && i < kReportedBytes; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    hex[used++] = ' ';
+    hex[used++] = kDigits[byte >> 4];
+    hex[used++] = kDigits[byte & 0x0F];
+  }
+  hex[used] = '\0';
+  if (error == EINVAL) {
+    Diagnose("text ends inside a CP932 character:%s", hex);
+  } else {
+    Diagnose("text has a byte that is not valid CP932:%s", hex);
+  }
+  if (reports == kMaxBadTextReports) Diagnose("further bad CP932 text is not reported");
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
   std::size_t produced = 0;
   while (length > 0 && produced < capacity) {
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      // Without a converter only ASCII is known; everything else shows as unknown.
+      // Without a converter only ASCII is known; everything else shows as unknown. The reason was
+      // reported once, when opening the converter failed.
       auto byte = static_cast<unsigned char>(*text);
       out[produced++] = byte < 0x80 ? byte : kReplacement;
       ++text;
@@ -61,6 +101,9 @@
     // conversion.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (produced == capacity) break;
+    // Only reported here, past the capacity check: a full out leaves the bad byte to the next call,
+    // which would report it again.
+    ReportBadText(error, text, length);
     out[produced++] = kReplacement;
     // EINVAL: an incomplete character at the end; EILSEQ: skip the bad byte and go on.
     std::size_t skip = error == EINVAL ? length : 1;
